The tests call findMisspelling only with both skip settings off, so a scan that ignored or swapped them would go unnoticed. They should show that a scan of a passage honours each setting alone, both together and neither, and that repeated scans from scannedTo visit the rejected words in order. Scans should also notice words learned or ignored during a run, and agree with the written checking rules on words with accents and apostrophes and on varied passages against the shipped word list. The existing checks must keep their strength, because users meet the checker through these scans.

The loop in misspellingsInARange calls findMisspelling with false, false for every row of its table. The function takes skipAllCaps and skipCapitalized, and its contract is to return the first word starting in the range that checkWord rejects. These rows therefore pin the positions well, but they say nothing about whether the two flags reach the word check.

The flags are tested elsewhere, but on single words. The loop in wordsAcrossScriptsAndApostrophes passes c.skipCaps and c.skipCapitalized to checkWord and compares the answer with c.accepted. If the scan swapped the flags before calling the check, or had a shortcut of its own that forgot them, that loop would still pass.

A passage with several kinds of word makes the gap concrete. I take "the ZORBLY, Zorbly zorbly.paris\rNasa NASA" with "the", "Paris" and "NASA" listed. With both flags off, a walk through the passage should yield ZORBLY, Zorbly, zorbly, paris and Nasa. With only skipAllCaps it should lose ZORBLY, with only skipCapitalized it should lose Zorbly and Nasa, and with both it should leave zorbly and paris. Nasa matters because it is a listed word with wrong capitals, so it shows that skipping comes before the list is consulted.

To write those expectations as words, I want a small walker that calls findMisspelling, collects the word, and goes on from scannedTo. The header describes scannedTo as the place where a further scan resumes, so the walk uses it as a caller would. If scannedTo failed to move forward, a plain loop would hang the test program. The walker therefore stops when there is no progress, and the comparison of the word lists then has a chance to fail properly.

Two range cases are sensitive to the flags in a way that a whole walk is not. In the passage above, Zorbly starts at 12, and a range from 12 to 13 contains only its letter Z. A word that crosses the end of the range is checked whole, so skipAllCaps alone must still give start 12, length 6 and scannedTo 18. An implementation that cut the word at the range end would see a lone capital and probably skip it.

The other case starts inside the word, at 13. The existing table already says that a start inside a word begins a word there, so the scan sees "orbly". That text is neither all capitals nor capitalized, and with both flags on the result must be start 13, length 5 and scannedTo 18. The scan must not look back to the Z to decide about capitals.

Hand-written tables cover only the shapes I think of. The file already compares checkWord with referenceCheck, a plain statement of the rules, so the natural extension is a plain scan built on the same function. It steps over characters in stopCharset, reads a run to its end even past the range end, and asks referenceCheck about it. Using stopCharset instead of a second list of separators keeps the test from inventing its own idea of where words end.

A reference can be wrong in the same direction as the code, so it needs an anchor. The table in misspellingsInARange has expected values written by hand, and I run the reference over those rows as well. For the range 0 to 5, for example, the row expects start 4, length 6 and scannedTo 10, and the reference must produce exactly that. Today only findMisspelling is held to the row.

There is one point where I do not want to demand more than the contract gives. When every word passes and the last one crosses the end of the range, scannedTo could reasonably be either the range end or the end of that word. The header does not settle it. In the generated passages I therefore compare scannedTo only when a word is found, while start and length are compared in every case. The hand-written table keeps its full comparison, including scannedTo for empty results.

The generated passages mix listed words, some of them put in upper case, with short invented ones, and they join these with several separators. Both ends of the range are random and often fall inside a word, which exercises the two boundary rules together with all four settings of the flags. A fixed seed keeps the passages the same from run to run. I also check that the shipped list holds more than 100000 entries, because a resource that failed to load would otherwise make the comparison nearly meaningless.

The words with accents and apostrophes deserve a scan too. I cannot simply require that a scan finds nothing whenever c.accepted is true, because a passage may be split where a single word is not. The text "3.5" is one number to checkWord, but the full stop ends a word in a scan, so the scan sees "3" and "5". Comparing with the reference scan handles this correctly, and it does not depend on whether any particular sign belongs to stopCharset.

Learning is the last part. learnAndIgnore asks checkWord about single words before and after addWord, so a scan that worked from stale lists would not be caught. For the passage "alpha Zorbly, paris", the scan should first return Zorbly and paris, since alpha comes from the user file. After paris is added for this run it should return Zorbly alone. After the lists are loaded again with the saved words it should return paris alone, because that word was not saved.

I considered adding the two flags as columns to the existing range table instead. Every row would then carry two more values that are mostly false, and the order of several findings would still not be visible. A separate slot with a passage of its own reads better. The table only changes in how it compares and reports its results, and it still checks start, length and scannedTo for each row.

Three places now report a scan result, so two small helpers are worthwhile: one compares all three fields, the other writes them out for the failure message. The generated test also prints the passage, the range and both flags, since a failure there would be hard to reproduce from three numbers. Nothing outside the tests has to change, because these expectations follow from the declared contract and from rules that the tests already state.

@@ -119,6 +119,55 @@
     // A word listed in lower case may be typed in any mix of capitals, so "tHE" passes for "the".
     // Other listed words must keep the capitals of their listed spelling.
     return isDictLowercase(word) || caseMatches(word);
+}
+
+// The range scan spelt out: words are the runs of characters between those of stopCharset. A word
+// counts when it starts before `to`, and it is then checked whole.
+Misspelling referenceMisspelling(const QString& text, qsizetype from, qsizetype to,
+                                 bool skipAllCaps, bool skipCapitalized)
+{
+    qsizetype at = from;
+    while (at < to) {
+        if (stopCharset.contains(text[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !stopCharset.contains(text[end]))
+            ++end;
+        if (!referenceCheck(text.mid(at, end - at), skipAllCaps, skipCapitalized))
+            return {at, end - at, end};
+        at = end;
+    }
+    return {-1, 0, to};
+}
+
+bool sameScan(const Misspelling& a, const Misspelling& b)
+{
+    return a.start == b.start && a.length == b.length && a.scannedTo == b.scannedTo;
+}
+
+// Start, length and scannedTo, for the message of a failed check.
+QString scanText(const Misspelling& scan)
+{
+    return QStringLiteral("%1 %2 %3").arg(scan.start).arg(scan.length).arg(scan.scannedTo);
+}
+
+// All rejected words of a text in their order, each scan going on where the last one ended.
+QStringList misspelledWords(const QString& text, bool skipAllCaps, bool skipCapitalized)
+{
+    QStringList words;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const Misspelling found =
+            findMisspelling(text, from, text.size(), skipAllCaps, skipCapitalized);
+        // A scan that does not move on ends the walk too, so that a fault can't hang the test.
+        if (found.start < 0 || found.scannedTo <= from)
+            break;
+        words.append(text.mid(found.start, found.length));
+        from = found.scannedTo;
+    }
+    return words;
 }
 
 // Reads a file built into the program through Qt's resource system, whose paths begin with ":/".
@@ -255,10 +304,16 @@
             {"o’clock", false, false, true},  {"o'clock", false, false, false},
             {"3.5", false, false, true},      {"-7", false, false, true},
         };
-        for (const Case& c : cases)
-            QVERIFY2(checkWord(QString::fromUtf8(c.word), c.skipCaps, c.skipCapitalized) ==
-                         c.accepted,
+        for (const Case& c : cases) {
+            const QString word = QString::fromUtf8(c.word);
+            QVERIFY2(checkWord(word, c.skipCaps, c.skipCapitalized) == c.accepted, c.word);
+            // A scan may part what checkWord takes as one word, as it does "3.5" at the full stop,
+            // so it is held against the reference and not against `accepted`.
+            QVERIFY2(sameScan(findMisspelling(word, 0, word.size(), c.skipCaps, c.skipCapitalized),
+                              referenceMisspelling(word, 0, word.size(), c.skipCaps,
+                                                   c.skipCapitalized)),
                      c.word);
+        }
     }
 
     void misspellingsInARange()
@@ -292,14 +347,37 @@
         };
         for (const Case& c : cases) {
             const Misspelling found = findMisspelling(text, c.from, c.to, false, false);
-            const QString where = QStringLiteral("from %1 to %2").arg(c.from).arg(c.to);
-            QVERIFY2(found.start == c.expected.start && found.length == c.expected.length &&
-                         found.scannedTo == c.expected.scannedTo,
-                     qPrintable(where + QStringLiteral(": %1 %2 %3")
-                                            .arg(found.start)
-                                            .arg(found.length)
-                                            .arg(found.scannedTo)));
+            const QString where = QStringLiteral("from %1 to %2: ").arg(c.from).arg(c.to);
+            QVERIFY2(sameScan(found, c.expected), qPrintable(where + scanText(found)));
+            // The reference scan has to give these rows too before other slots may rely on it.
+            const Misspelling plain = referenceMisspelling(text, c.from, c.to, false, false);
+            QVERIFY2(sameScan(plain, c.expected), qPrintable(where + scanText(plain)));
         }
+    }
+
+    // The skip boxes hold for a scan as they do for a single word.
+    void skipBoxesInARange()
+    {
+        load("the\nParis\nNASA\n", "");
+        const QString text = QStringLiteral("the ZORBLY, Zorbly zorbly.paris\rNasa NASA");
+        // "Nasa" is listed with other capitals, yet it passes when capitalized words are skipped.
+        const struct
+        {
+            bool skipCaps, skipCapitalized;
+            QStringList expected;
+        } walks[] = {{false, false, {"ZORBLY", "Zorbly", "zorbly", "paris", "Nasa"}},
+                     {true, false, {"Zorbly", "zorbly", "paris", "Nasa"}},
+                     {false, true, {"ZORBLY", "zorbly", "paris"}},
+                     {true, true, {"zorbly", "paris"}}};
+        for (const auto& walk : walks)
+            QCOMPARE(misspelledWords(text, walk.skipCaps, walk.skipCapitalized), walk.expected);
+        // Only the "Z" of "Zorbly" lies in this range, but the word is judged whole and so is not
+        // all in capitals.
+        const Misspelling crossing = findMisspelling(text, 12, 13, true, false);
+        QVERIFY2(sameScan(crossing, {12, 6, 18}), qPrintable(scanText(crossing)));
+        // From behind the "Z" the word is "orbly", which neither box skips.
+        const Misspelling inside = findMisspelling(text, 13, text.size(), true, true);
+        QVERIFY2(sameScan(inside, {13, 5, 18}), qPrintable(scanText(inside)));
     }
 
     void missingIndexLoadsNothing()
@@ -473,12 +551,16 @@
     {
         load("Paris\n", "", "alpha\nbeta");
         QVERIFY(checkWord(QStringLiteral("beta"), false, false));
+        // Scans of one passage follow the lists as they change.
+        const QString passage = QStringLiteral("alpha Zorbly, paris");
+        QCOMPARE(misspelledWords(passage, false, false), (QStringList{"Zorbly", "paris"}));
         // The new entry replaces the spelling "Paris" with "paris", which makes the lower-case
         // form acceptable. With false the word is kept in memory only, as the unchanged file
         // shows.
         addWord(QStringLiteral("paris"), false);
         QVERIFY(checkWord(QStringLiteral("paris"), false, false));
         QCOMPARE(read(path("user.txt")), QByteArray("alpha\nbeta"));
+        QCOMPARE(misspelledWords(passage, false, false), QStringList{"Zorbly"});
         addWord(QStringLiteral("Zorbly"), true);
         // The line end goes before the new word, because the file did not end in one. Without it
         // the last line would read "betaZorbly".
@@ -486,6 +568,7 @@
         // A new run reads the learned word back; the ignored one is gone.
         load("Paris\n", "", read(path("user.txt")));
         QCOMPARE(userDict.size(), 3);
+        QCOMPARE(misspelledWords(passage, false, false), QStringList{"paris"});
         QVERIFY(checkWord(QStringLiteral("Zorbly"), false, false));
         QVERIFY(!checkWord(QStringLiteral("paris"), false, false));
         // The index file is empty here, so the candidate comes from the learned word alone. The
@@ -587,6 +670,52 @@
         }
     }
 
+    // Passages of listed and made-up words against the shipped list: a scan of any range stops at
+    // the word at which the rules, applied word by word, stop.
+    void scanningFollowsTheRules()
+    {
+        load(readResource(":/res/support/Dictionaries/EnglishUS.txt"), "");
+        QVERIFY(mainDict->Count() > 100000);
+        const QString alphabet = QStringLiteral("aAeEnNsStTzZ'’019.-éÉß");
+        const QStringList separators{" ", ", ", ".", "\r", "” ", " - "};
+        // A fixed seed, so that a failure can be repeated.
+        QRandomGenerator random(20261228);
+        for (int i = 0; i < 2000; ++i) {
+            QString text;
+            for (int n = 0; n < 12; ++n) {
+                // Three words in four are listed ones, so that many scans get past the first word.
+                if (random.bounded(4)) {
+                    const QString word = mainDict->Key(int(random.bounded(mainDict->Count())));
+                    text += random.bounded(3) ? word : word.toUpper();
+                } else {
+                    for (int left = 1 + int(random.bounded(6)); left > 0; --left)
+                        text += alphabet[int(random.bounded(int(alphabet.size())))];
+                }
+                text += separators[int(random.bounded(int(separators.size())))];
+            }
+            // Both ends may fall inside a word.
+            const int from = int(random.bounded(int(text.size()) + 1));
+            const int to = from + int(random.bounded(int(text.size()) - from + 1));
+            for (const auto& [skipCaps, skipCapitalized] :
+                 {std::pair(false, false), {true, false}, {false, true}, {true, true}}) {
+                const Misspelling found = findMisspelling(text, from, to, skipCaps, skipCapitalized);
+                const Misspelling expected =
+                    referenceMisspelling(text, from, to, skipCaps, skipCapitalized);
+                // When nothing is found, scannedTo is left out: a word that passes may cross the
+                // end of the range, and the rules don't say which of the two ends counts then.
+                QVERIFY2(found.start == expected.start && found.length == expected.length &&
+                             (expected.start < 0 || found.scannedTo == expected.scannedTo),
+                         qPrintable(QStringLiteral("[%1] from %2 to %3, %4 %5: ")
+                                        .arg(text)
+                                        .arg(from)
+                                        .arg(to)
+                                        .arg(skipCaps)
+                                        .arg(skipCapitalized) +
+                                    scanText(found)));
+            }
+        }
+    }
+
     void words()
     {
         load("", "");
